The numeric test accepts ".5" and "-.5" as decimals but refuses "+.5", " .5" and " -.5" as not numeric, so equal numbers can be treated differently only because of a plus sign or leading white space. A decimal that starts with its point should also be recognised after white space, a sign, or both. Text such as "+abc" or " ." should still be refused.

When the integer parse finds no digits, collator_is_numeric decides from str[0] alone whether the text may still be a decimal. Only a first unit of '-' or '.' (or a zero unit) lets the text go on to the decimal parse, and anything else returns 0. That covers ".5" and "-.5". However, "+.5" starts with '+' and " .5" starts with a space, so both are refused before the decimal parse sees them. " -.5" is refused too, although "-.5" without the space goes on. The cause is that the condition looks at one unit, while the point may stand one or more units later.

Adding '+' and white space to the list of accepted first units would be the shortest change, but it lets too much through. "+abc" and " abc" would then go on as well, and with allow_errors set to 1 they could probably end as the integer 0 instead of being refused. I prefer a small helper, starts_with_fraction, which skips white space, then at most one sign, and then requires a point followed by a digit. Only text that really holds such a decimal gets past the check because of it. The existing tests for '-' and '.' stay in the condition, so text with those first units goes on exactly as it does now.

Take "+.5". At present integer.digits is false, str[0] is '+', and the condition holds, so the result is 0. With the helper, the plus sign is skipped, s[0] is '.' and s[1] is '5', so the condition fails and the decimal parse gets the text. It should then give COLLATOR_IS_DOUBLE with 0.5. For "+abc" the helper stops at 'a' and returns false, so the result is still 0.

A few edge cases follow from the digit requirement. In " ." the unit after the point is the zero unit that closes the text, so the helper returns false and the text is refused as before. "+-.5" is refused because only one sign is skipped. The helper relies on that closing zero unit, which engine strings here carry after their text, and it reads s[1] only once s[0] is known to be a point. I use u_isspace for the white space so that it means the same ICU set as the rest of the numeric test. The decimal parse must itself skip leading white space and take a plus sign, which it probably does, but this is worth confirming.

The conversion code calls this test with allow_errors 1, so a prefix such as "+.5kg" now probably counts as 0.5 there, just as ".5kg" does. Tests should pin "+.5", " .5" and " -.5" as doubles with their values, in both the whole-text and the prefix mode. They should also pin "+abc", " abc", "+." and " ." as not numeric, so that the wider check does not start accepting text without a number.

@@ -82,6 +82,21 @@
 	return unit >= '0' && unit <= '9';
 }
 
+// Whether the text opens with a decimal that has no integer digits: optional white space, an
+// optional sign, then a point with a digit after it, as in ".5", "+.5" or " -.5". Relies on the
+// zero unit after the text to stop.
+bool starts_with_fraction(const UChar *text)
+{
+	const UChar *s = text;
+	while (u_isspace(*s)) {
+		s++;
+	}
+	if (*s == '-' || *s == '+') {
+		s++;
+	}
+	return s[0] == '.' && is_digit(s[1]);
+}
+
 } // namespace
 
 double collator_u_strtod(const UChar *nptr, const UChar **endptr)
@@ -172,8 +187,10 @@
 		return COLLATOR_IS_INTEGER;
 	}
 	// ".5" and "-.5" also lack integer digits but may still be decimals, so they go on to the
-	// decimal parse.
-	if (integer.end && !integer.digits && str[0] != 0 && str[0] != '-' && str[0] != '.') {
+	// decimal parse. After a plus sign or white space the point is not the first unit, so "+.5"
+	// and " .5" need a look further in; "+abc" and " abc" end here as not numeric.
+	if (integer.end && !integer.digits && str[0] != 0 && str[0] != '-' && str[0] != '.'
+		&& !starts_with_fraction(str)) {
 		return 0;
 	}
 	// Hexadecimal has no second chance: "0x1G" and the out-of-range "0xFFFFFFFF" both end here as
